The simulator refuses a timer whose time carries a random part, such as "PT00:00:10A00:00:05", so a client that creates randomized timers cannot be tried against it. POST /schedules should accept "PThh:mm:ssAhh:mm:ss" as a one-shot timer that runs after the first time plus a random extra wait of anything from zero up to the second time. Both parts follow the usual rule of two digits each, with minutes and seconds below 60, and a malformed part is still refused as an invalid localtime. Plain "PThh:mm:ss" timers and the results of timerDuration() must not change.

Today the time of a new schedule goes straight into timerDuration(), whose pattern is ^PT(\d\d):([0-5]\d):([0-5]\d)$. That pattern knows exactly one shape, "PThh:mm:ss", and because it is anchored, anything after the seconds makes the match fail. create() treats a negative result as a bad value and appends an error item for the parameter localtime. A time with a random part therefore fails for the same reason as plain nonsense does.

Take "PT00:00:10A00:00:05". Under the present lines the seconds group takes "10", the pattern then wants the end of the string but finds "A", timerDuration() returns -1, and the request is refused. With the new lines the text is split at the "A": the first half gives 10,000 milliseconds and the second half gives 5,000. The timer then starts with a wait between 10,000 and 15,000 milliseconds, both ends included.

A plain time has to come out exactly as before. "PT01:30:00" gives 5,400,000 milliseconds now, and it still does, because a text without an "A" goes through timerDuration() and gets a random part of zero. "PT00:90:00" gives -1 now and keeps giving -1, since 90 does not fit the minutes group. The tests of the program already compare both of these values, so they guard this side of the change.

The tempting shortcut is to let timerDuration() itself accept the longer form and return the drawn total. I decide against it. The function is public and static, its contract is that it parses "PThh:mm:ss" and returns -1 for anything else, and a parser that gives a different number on each call would be awkward to test. It also returns a single number, so it has no way to report the fixed and the random part separately. The new parsing therefore lives beside it in the anonymous namespace, and timerDuration("PT00:00:10A00:00:05") remains -1.

The two halves share the hh:mm:ss rule, but only the first one starts with "PT". I could glue "PT" in front of the second half and call timerDuration() twice, but that builds a fake time just to satisfy the pattern. Moving the digits rule and the arithmetic into clockMilliseconds() is cleaner, because the rule then stands in one place. timerDuration() checks for the "PT" prefix and hands the rest over. It keeps its own comparison with the int maximum.

timerDelay() returns a small struct, TimerDelay, with the fixed wait and the spread, both in milliseconds. A default-constructed TimerDelay has fixed at -1, and isValid() checks that fixed is not negative. If either half fails to parse, the whole result is that default, so create() needs just one test and keeps the error item it builds now. The client sees its full original text quoted in the error, not only the faulty half, because the value passed to invalidValue() is still localTime.

Malformed input needs some care around the split. "PT00:00:10A" leaves an empty second half, which the pattern rejects. "A00:00:05" leaves an empty first half, which lacks the "PT" prefix. "PT00:00:10APT00:00:05" fails because the second half must not repeat the prefix, and a second "A" further along ends up inside the second half, where the anchored pattern refuses it. "PT00:00:10A00:60:00" fails on the minutes. A JSON value that is not a string still turns into an empty string through toString(), and an empty string is refused as it is now.

Overflow is the next thing to check, since QTimer::start() takes int milliseconds here. The largest value that two digits of hours allow is 99:59:59, which is 359,999,000 milliseconds. Two of those add up to 719,998,000, well below the int maximum of 2,147,483,647. A check on the sum could therefore never fail, so I leave it out and state the reason in a comment. The additional 1 in the call to bounded() is safe for the same reason.

For the draw I use QRandomGenerator::global() from QtCore, which the file already builds on, so only an include is needed. bounded(int) excludes its upper end, hence the spread plus 1, which makes the full second time reachable. With a spread of zero the call is bounded(1), which can only return 0, so plain timers keep their exact wait without a separate branch. Rejected requests draw nothing, because the draw happens where the timer is started and not during validation.

The timer stays single-shot in meaning: one random wait is chosen when it starts, and its timeout calls fire(id) once, through the connection that already exists. Running a schedule early with fire(id) also needs no change, because that call runs it now regardless of how long the timer would still wait. Recurring and absolute times remain refused, and I keep that remark in the comment above the check. The comment at the top of the file should mention the random part too, since it describes which times the class takes.

A test should first pin acceptance: create() with "PT00:00:10A00:00:05" answers with a success item instead of an error. For the wait itself, "PT00:00:00A00:00:01" is convenient, because commandDue must then arrive within about a second, give or take timer slack. A further check is that "PT00:00:01A00:00:00" does not run noticeably before one second has passed. The drawn value should not be compared with an exact number, as the generator is not seeded by this class.

On the refusing side, the test should send "PT00:00:10A", "PT00:00:10A00:60:00" and "A00:00:05" and expect the localtime error for each. It should also assert that timerDuration() still returns -1 for the randomized form, so that nobody later widens the public parser by accident. I would still check whether any client code in the program relies on the simulator refusing such times; that is improbable, since the refusal is just what the narrow pattern leads to.

@@ -1,5 +1,6 @@
 /*
- * Implements the bridge's schedule list, limited to one-shot relative timers. create() validates a
+ * Implements the bridge's schedule list, limited to one-shot relative timers. A time may carry a
+ * random part ("PThh:mm:ssAhh:mm:ss"), which lengthens the wait by up to that much. create() validates a
  * POST body, collecting every failed check instead of stopping at the first one, then stores the
  * schedule under a sequential id and, when it is enabled, starts a single-shot QTimer owned by
  * this object. Each schedule lives in three places: its id in m_order for creation-order output,
@@ -12,6 +13,7 @@
 #include "SimulatorJson.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -32,6 +34,44 @@
                                     .arg(SimulatorJson::valueText(value), parameter));
 }
 
+// Parses "hh:mm:ss" into milliseconds; -1 when @p clock is anything else.
+qint64 clockMilliseconds(const QString& clock)
+{
+    // As a bridge reads it: two digits each, minutes and seconds below 60.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d\\d):([0-5]\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(clock);
+    // The pattern is anchored, so leading or trailing text, single digits or "00:60:00" all give -1.
+    if (!match.hasMatch())
+        return -1;
+    return ((match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 +
+            match.captured(3).toLongLong()) *
+           1000;
+}
+
+// How long a timer waits, in milliseconds: always @c fixed, plus a random part of at most @c spread.
+struct TimerDelay
+{
+    qint64 fixed = -1;
+    qint64 spread = 0;
+
+    bool isValid() const { return fixed >= 0; }
+};
+
+// Reads "PThh:mm:ss" or, with a random part, "PThh:mm:ssAhh:mm:ss". The result is invalid when
+// either part is malformed.
+TimerDelay timerDelay(const QString& localTime)
+{
+    const auto separator = localTime.indexOf(QLatin1Char('A'));
+    if (separator < 0)
+        return {SimulatedSchedules::timerDuration(localTime), 0};
+    const qint64 fixed = SimulatedSchedules::timerDuration(localTime.left(separator));
+    const qint64 spread = clockMilliseconds(localTime.mid(separator + 1));
+    if (fixed < 0 || spread < 0)
+        return {};
+    // Each part is at most 99:59:59, so their sum stays well within QTimer's int milliseconds.
+    return {fixed, spread};
+}
+
 } // namespace
 
 SimulatedSchedules::SimulatedSchedules(QObject* parent) : QObject(parent) {}
@@ -41,16 +81,10 @@
 // Example: "PT01:30:05" gives ((1 * 60 + 30) * 60 + 5) * 1000 = 5,405,000 milliseconds.
 qint64 SimulatedSchedules::timerDuration(const QString& localTime)
 {
-    // As a bridge reads it: two digits each, minutes and seconds below 60.
-    static const QRegularExpression pattern(QStringLiteral("^PT(\\d\\d):([0-5]\\d):([0-5]\\d)$"));
-    const QRegularExpressionMatch match = pattern.match(localTime);
-    // The pattern is anchored, so leading or trailing text, single digits or "PT00:60:00" all give
-    // -1.
-    if (!match.hasMatch())
+    // A random part is refused here: this is the plain form only, timerDelay() reads both.
+    if (!localTime.startsWith(QLatin1String("PT")))
         return -1;
-    const qint64 milliseconds = ((match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 +
-                                 match.captured(3).toLongLong()) *
-                                1000;
+    const qint64 milliseconds = clockMilliseconds(localTime.mid(2));
     // QTimer counts in int milliseconds: about 24 days is the longest timer we can run.
     return milliseconds <= std::numeric_limits<int>::max() ? milliseconds : -1;
 }
@@ -86,9 +120,10 @@
         errors.append(invalidValue(base + QStringLiteral("/command"), method, QStringLiteral("method")));
     if (!commandBody.isObject())
         errors.append(invalidValue(base + QStringLiteral("/command"), commandBody, QStringLiteral("body")));
-    // Only relative timers are simulated; recurring ("R/PT..") and absolute times are refused.
-    const qint64 duration = timerDuration(localTime.toString());
-    if (duration < 0)
+    // Only relative timers are simulated, with or without a random part; recurring ("R/PT..") and
+    // absolute times are refused.
+    const TimerDelay delay = timerDelay(localTime.toString());
+    if (!delay.isValid())
         errors.append(
             invalidValue(base + QStringLiteral("/localtime"), localTime, QStringLiteral("localtime")));
     // A bridge takes names of up to 32 characters and descriptions of up to 64.
@@ -144,7 +179,10 @@
         // The lambda captures the id by value. Because the timer's parent is this object, it is
         // freed along with it.
         connect(timer, &QTimer::timeout, this, [this, id] { fire(id); });
-        timer->start(int(duration));
+        // bounded() excludes its upper end, so the whole spread can be drawn; a plain timer has a
+        // spread of 0 and always gets 0 extra.
+        const int extra = QRandomGenerator::global()->bounded(int(delay.spread) + 1);
+        timer->start(int(delay.fixed) + extra);
         m_timers.insert(id, timer);
     }
     return QJsonArray{QJsonObject{{QStringLiteral("success"), QJsonObject{{QStringLiteral("id"), id}}}}};
